A configured endpoint that carries a query or a fragment is accepted today, although request paths are later appended to it, which yields unusable URLs. NormalizeEndpoint should refuse such a setting as invalid input, naming the setting and the offending part, so the mistake surfaces at configuration time.

After its earlier checks, NormalizeEndpoint strips trailing slashes from candidate and returns the user's own spelling. Nothing at that point looks at what follows the path, so a query or a fragment stays in the returned endpoint. JoinUrl puts a path behind an endpoint with one slash between them, and the Resource Manager code then adds an api-version query. With a query already in the endpoint, the path becomes part of that query. With a fragment, the path becomes part of the fragment, which is not sent to a server. The user would probably see a puzzling remote failure instead of a complaint about the setting.

Take the bare host localhost?x=1 for AZURE_AUTHORITY_HOST, where https is assumed. The present result is https://localhost?x=1, and joining /subscriptions to it would give https://localhost?x=1/subscriptions. With the new check the result is an ErrorCode::Input failure that starts with the setting's name and says that an endpoint cannot have a query. For http://localhost:8080/arm/#top the message names a fragment instead.

I refuse the setting instead of cutting the extra part off, because silently dropping something the user wrote hides the mistake. I search the text itself for the first raw question mark or number sign, because the Url record has no fragment field and leaves query empty when nothing follows the question mark. The text search therefore also catches https://localhost/?, where the last character is not a slash and the stripping loop removes nothing. Whichever delimiter comes first decides the name: a question mark after a number sign belongs to the fragment.

The check sits after the existing refusals, so a setting that fails one of them keeps its present message. Endpoints with neither character, including those with a path or an escaped %3F or %23, reach the slash stripping as before. Tests should pin down both kinds of refusal with their error code, the empty query, and an endpoint with a path that is still accepted.

@@ -39,6 +39,14 @@
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// Names the part of a URL that follows its path, or gives an empty text when there is none. The
+// first delimiter decides: a question mark after a number sign belongs to the fragment.
+std::string_view PartAfterPath(std::string_view url) {
+  const size_t delimiter = url.find_first_of("?#");
+  if (delimiter == std::string_view::npos) return {};
+  return url[delimiter] == '?' ? "query" : "fragment";
 }
 
 std::string Escape(std::string_view text, std::string_view keep) {
@@ -151,6 +159,15 @@
     return Fail(Sprintf("%v: plain http is allowed only for a loopback host (localhost, 127.0.0.0/8, ::1); use https "
                         "for '%v'",
                         what, text),
+                ErrorCode::Input);
+  }
+  // JoinUrl appends to the endpoint's text, so a path would end up inside a query or a fragment.
+  // The text is searched, not url->query, which is empty for a bare "?" and knows no fragment.
+  const std::string_view extra = PartAfterPath(candidate);
+  if (!extra.empty()) {
+    return Fail(Sprintf("%v: an endpoint cannot have a %v, since request paths are appended to it; remove it from "
+                        "'%v'",
+                        what, extra, text),
                 ErrorCode::Input);
   }
   while (!candidate.empty() && candidate.back() == '/') candidate.pop_back();
